When a check in the wing controller tests fails, the output rarely says what went wrong. Surface types are compared as bare enumeration values, the mirrored pass is marked only by a number, and a missing component or a wrong velocity comes without its surroundings. A "breaks" press that wrongly switches a surface is noticed only after the following "flaps" press. Failures should name the surface type found and expected, the components present, the airplane's motion and the press concerned. Surface types should also be checked after "breaks" and in the elevator-only case. Existing checks must stay as strict.

These tests make the right comparisons, but most of them fail with little more than the two operands. That is enough for a simple number. It is not enough here, where the result comes from several steps of a simulated scene and the person reading the log usually has to add prints and run again. I want the failure text to carry what those prints would show.

The clearest case is the surface type. The flaps tests compare `WingSpaceType()` with `SpaceType::Flap` or `SpaceType::Normal` through `EXPECT_EQ`. `SpaceType` is a scoped enumeration, and GoogleTest prints such a value as raw bytes unless it finds a way to print it. The enumeration is also listed in a reflection macro, so a printer could exist, but the header gives no sign of one. Bytes are therefore probably what a failure shows today.

I could teach GoogleTest the type with a `PrintTo` overload in the namespace of `WingData`. I decide against it, because an overload that exists only in this test source could make the same GoogleTest templates differ between test sources linked into one program. A local function, `SpaceTypeName`, avoids that. It covers the three enumerators and falls back to the number for any other value, so a corrupt state is still readable.

On top of it sits `IsOfType`, which returns an `AssertionResult`. It still compares the enumeration values themselves, so the check is exactly as strict as the equality it replaces; the names appear only in the message. Take a left wing that is still `Normal` when `Flap` is expected. The present line gives the expression and two printed values, probably as bytes. The new one reports that `/Airplane/Surface`, followed by the class name, is Normal, expected Flap.

Every surface that the fixture's `Surface` function makes is called "Surface", so the path alone cannot tell left from right. That does not need an extra parameter, because `EXPECT_TRUE` prints the expression, and the expression contains `*left` or `*right`.

The flaps test also has a gap that shows up as a misleading message. Its comment says that another button's name must neither confirm nor switch a surface, but after "breaks" only the counter is checked. Suppose "breaks" wrongly moved both fixed surfaces to `Flap` without confirming. The count would still be 0 and the check would pass. The next "flaps" press would then toggle them back to `Normal`, and the failures would appear under that press, which did nothing wrong. With the types checked straight after "breaks", the first failures name the press that caused them.

Checking the same three surfaces after each of the three presses would repeat four lines three times. I prefer a small lambda in the test that takes the name of the press, the expected count and the expected type of the fixed surfaces. The drawback of a shared check is that each failure reports the same source line, so the lambda opens a `SCOPED_TRACE` with the name of the press. The elevator is then also checked after the second "flaps" press, where the present lines look only at the two fixed surfaces. The controller's header says that "flaps" toggles a fixed surface, so a rotatable one should stay `Normal` throughout.

For components, the present `EXPECT_NE` against `nullptr` says only that the lookup returned null. The useful question is what was there instead: no controller at all, or the wrong kind. `ComponentsUnder` lists the path of every component on an object and its children, and a component's path ends in its class name. It includes inactive children on purpose. The lookup in the fixed-surface test skips those, so a controller sitting on a deactivated object would otherwise look as if it had never been created.

The bot test gets the same list for the opposite case, when a `UiWingInput` is present and should not be. Its confirmation count also gets the types of both wings. A count of 2 with both wings at `Flap` means that the bot's wing took the press, whereas a count of 2 with only the player's wing at `Flap` suggests that one wing confirmed twice.

In the fixed-surface test, the loop runs with scale 1 and scale -1, and `SCOPED_TRACE(scaleX)` prints just that number. A failure in the mirrored pass is therefore marked by a bare -1, which means nothing without opening the source. The new trace reads "airplane scale x = -1". The loop keeps non-fatal expectations, since an `ASSERT_` in the first pass would return from the test and hide whether the mirrored case fails too.

The motion checks each look at one component of the velocity. Suppose the body still moves at (10, 0) in the first pass. The present output says that 10 is not less than 10 and, separately, that 0 is not greater than 0. `MotionOf` puts the whole state into each message: both velocity components, the rotation, the turning rate and the air density. I include the density because it is shared static state; at density 0 the surface would probably produce no force, and a reader should be able to rule that out at once.

The elevator's deflection is already turned into a signed angle before it is compared, so a value such as 350 becomes -10 and passes. What a failure lacks is the nose angle, which the regulator works from. The new text gives the surface's unconverted z angle together with the nose's angle. The bounds of -0.5 and -40 with its small margin stay as they are. This string is built even when the checks pass, but it costs almost nothing, and both checks use it. The other messages are streamed after the assertion, so GoogleTest evaluates them only on failure.

The elevator-only test currently counts confirmations and nothing else. If the elevator switched without confirming, the test would pass, although its own comment says that nothing switches. Keeping the controller returned for that surface allows one more check that it is still `Normal`. When the count is wrong, this check also tells a surface that switched from one that merely confirmed.

For verification, every present comparison has to survive with the same bounds, and the whole set has to pass against the current controller. The additional type checks rest on the documented toggle between `Normal` and `Flap`. It is also worth breaking one expectation of each kind locally and reading the output, because the wording is the point of this work and a passing run never shows it. Beyond GoogleTest and the engine calls, the helpers need only `<sstream>` and `<string>`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "aircraft/flight/AdvancedWingsController.h"
 #include "aircraft/flight/FlightParams.h"
 #include "aircraft/flight/StatickWingsController.h"
@@ -20,6 +23,44 @@
 namespace {
 
 using namespace Game::Airplane::Flight;
+
+// GoogleTest prints a scoped enumeration without an output operator as raw bytes, so the failure
+// messages name the type themselves.
+std::string SpaceTypeName(WingData::Space::SpaceType type) {
+    using SpaceType = WingData::Space::SpaceType;
+    switch (type) {
+        case SpaceType::Normal: return "Normal";
+        case SpaceType::Flap: return "Flap";
+        case SpaceType::Spoiler: return "Spoiler";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+::testing::AssertionResult IsOfType(const WingController& wing, WingData::Space::SpaceType expected) {
+    const auto actual = wing.WingSpaceType();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wing.Path() << " is " << SpaceTypeName(actual) << ", expected " << SpaceTypeName(expected);
+}
+
+// Shows what is there when a component is missing or unwanted. Inactive children are listed too,
+// because a lookup that skips them looks the same as a component that was never created.
+std::string ComponentsUnder(const engine::GameObject& object) {
+    std::string list = "components found:";
+    for (const auto* component : object.GetComponentsInChildren<engine::Component>(true))
+        list += "\n  " + component->Path();
+    return list;
+}
+
+// The air density belongs to the motion: it is shared static state and scales what a surface does.
+std::string MotionOf(const engine::Rigidbody2D& body) {
+    const glm::vec2 velocity = body.velocity();
+    std::ostringstream out;
+    out << "velocity (" << velocity.x << ", " << velocity.y << "), rotation " << body.rotation()
+        << " degrees, turning at " << body.angularVelocity() << " degrees/s, air density "
+        << Game::Airplane::Params::Air::Dencity();
+    return out.str();
+}
 
 class WingControllerTest : public aircraft_test::AirplaneFixture {
 public:
@@ -42,20 +83,23 @@
     body->set_bodyType(engine::RigidbodyType2D::Static);
     auto* elevator = Surface(true, {1.0f, 1.0f, 1.0f});
     Step(5);
-    EXPECT_NE(elevator->GetComponent<AdvancedWingsController>(), nullptr);
-    EXPECT_NE(elevator->GetComponent<UiWingInput>(), nullptr);
+    EXPECT_NE(elevator->GetComponent<AdvancedWingsController>(), nullptr) << ComponentsUnder(*elevator);
+    EXPECT_NE(elevator->GetComponent<UiWingInput>(), nullptr) << ComponentsUnder(*elevator);
     // Nose on the stick's direction: the error is +4 degrees, so the trailing edge goes up (negative angle).
     const float z = elevator->transform().localEulerAngles().z;
     const float deflection = z > 180.0f ? z - 360.0f : z;
-    EXPECT_LT(deflection, -0.5f);
+    // The deflection answers the angle of the nose, so a failure gives both.
+    const std::string angles = "surface at " + std::to_string(z) + " degrees, nose at " +
+                               std::to_string(airplane->transform().eulerAngles().z) + " degrees";
+    EXPECT_LT(deflection, -0.5f) << "the trailing edge is not up; " << angles;
     // The regulator's output is capped at 40 degrees; the small margin absorbs the rounding of the
     // angle conversion.
-    EXPECT_GE(deflection, -40.0f - 1e-3f);
+    EXPECT_GE(deflection, -40.0f - 1e-3f) << "deflected beyond the cap; " << angles;
 }
 
 TEST_F(WingControllerTest, AFixedSurfaceBrakesAMovingAirplaneMirroredOrNot) {
     for (float scaleX : {1.0f, -1.0f}) {
-        SCOPED_TRACE(scaleX);
+        SCOPED_TRACE(::testing::Message() << "airplane scale x = " << scaleX);
         // The density ratio is static, so it is put back to ground level before each pass.
         Game::Airplane::Params::Air::ResetAttenuateRatio();
         airplane->transform().set_localScale({scaleX, 1.0f, 1.0f});
@@ -72,13 +116,16 @@
         body->set_velocity({10.0f * scaleX, 0.0f});
         body->set_angularVelocity(0.0f);
         Step(5);
-        EXPECT_NE(airplane->GetComponentInChildren<StatickWingsController>(), nullptr);
-        EXPECT_LT(std::abs(body->velocity().x), 10.0f);
+        EXPECT_NE(airplane->GetComponentInChildren<StatickWingsController>(), nullptr)
+            << ComponentsUnder(*airplane);
+        EXPECT_LT(std::abs(body->velocity().x), 10.0f)
+            << "the surface does not brake; " << MotionOf(*body);
         // Multiplying by the scale makes forward positive in both passes: the drag may slow the
         // airplane but must not push it backwards.
-        EXPECT_GT(body->velocity().x * scaleX, 0.0f);
+        EXPECT_GT(body->velocity().x * scaleX, 0.0f)
+            << "the airplane no longer moves forward; " << MotionOf(*body);
         // Profile lift toward the canopy in both cases.
-        EXPECT_GT(body->velocity().y, 0.0f);
+        EXPECT_GT(body->velocity().y, 0.0f) << "no lift toward the canopy; " << MotionOf(*body);
     }
 }
 
@@ -102,21 +149,25 @@
     // confirmed only once.
     const std::function<void()> confirm = [&confirmed] { ++confirmed; };
     using SpaceType = WingData::Space::SpaceType;
+    // Looks at all three surfaces after a press. The presses share these lines, so the trace names
+    // the one that a failure follows.
+    const auto expectAfter = [&](const char* press, int confirmations, SpaceType fixedType) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(confirmed, confirmations) << "confirmations are counted from the start of the test";
+        EXPECT_TRUE(IsOfType(*left, fixedType));
+        EXPECT_TRUE(IsOfType(*right, fixedType));
+        // The rotatable surface hears the press too and keeps its type.
+        EXPECT_TRUE(IsOfType(*elevator, SpaceType::Normal));
+    };
 
     // Another button's name must neither confirm nor switch a surface, so the next press starts
     // from Normal.
     PartSources::ButtonPressed()("breaks", confirm);
-    EXPECT_EQ(confirmed, 0);
+    expectAfter("after \"breaks\"", 0, SpaceType::Normal);
     PartSources::ButtonPressed()("flaps", confirm);
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(left->WingSpaceType(), SpaceType::Flap);
-    EXPECT_EQ(right->WingSpaceType(), SpaceType::Flap);
-    // The rotatable surface hears the press too and keeps its type.
-    EXPECT_EQ(elevator->WingSpaceType(), SpaceType::Normal);
+    expectAfter("after the first \"flaps\"", 1, SpaceType::Flap);
     PartSources::ButtonPressed()("flaps", confirm);
-    EXPECT_EQ(confirmed, 2);
-    EXPECT_EQ(left->WingSpaceType(), SpaceType::Normal);
-    EXPECT_EQ(right->WingSpaceType(), SpaceType::Normal);
+    expectAfter("after the second \"flaps\"", 2, SpaceType::Normal);
 }
 
 TEST_F(FlapsTest, ABotsWingTakesNoStickAndIgnoresThePlayersFlaps) {
@@ -130,25 +181,28 @@
     botWing->AddComponent<WingData>()->spaces.push_back({});
     auto* bots = botWing->AddComponent<WingController>();
     Step(2);
-    EXPECT_EQ(botWing->GetComponent<UiWingInput>(), nullptr);
+    EXPECT_EQ(botWing->GetComponent<UiWingInput>(), nullptr)
+        << "the bot's wing has the player's stick; " << ComponentsUnder(*botWing);
 
     int confirmed = 0;
     PartSources::ButtonPressed()("flaps", [&confirmed] { ++confirmed; });
     // The single confirmation belongs to the player's wing; the bot's wing stays Normal.
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(players->WingSpaceType(), WingData::Space::SpaceType::Flap);
-    EXPECT_EQ(bots->WingSpaceType(), WingData::Space::SpaceType::Normal);
+    EXPECT_EQ(confirmed, 1) << "player's wing: " << SpaceTypeName(players->WingSpaceType())
+                            << ", bot's wing: " << SpaceTypeName(bots->WingSpaceType());
+    EXPECT_TRUE(IsOfType(*players, WingData::Space::SpaceType::Flap));
+    EXPECT_TRUE(IsOfType(*bots, WingData::Space::SpaceType::Normal));
 }
 
 TEST_F(FlapsTest, AnAirplaneWithoutFixedSurfacesIsNeverConfirmed) {
     airplane->AddComponent<engine::Rigidbody2D>()->set_bodyType(engine::RigidbodyType2D::Static);
-    Surface(true, {1, 1, 1});
+    auto* elevator = Surface(true, {1, 1, 1})->GetComponent<WingController>();
     Step(2);
     int confirmed = 0;
     // Confirmation comes from a surface that switches. With only an elevator nothing switches, so
     // the caller is never told that the press was used.
     PartSources::ButtonPressed()("flaps", [&confirmed] { ++confirmed; });
-    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(confirmed, 0) << "a press was confirmed without a fixed surface";
+    EXPECT_TRUE(IsOfType(*elevator, WingData::Space::SpaceType::Normal));
 }
 
 }  // namespace
